The local game-services log misleads or stays silent when a request is not carried out. A NoPrompt sign-in is logged as if the player had dismissed the prompt, and a score that the store failed to keep is still logged as reported. Views that do not show, achievement steps that are refused, and saved-game opens, reads and commits that are refused or hit an injected fault do not say why. The log should name the actual cause in these cases, and warn when the default leaderboard is unknown. Results passed to handlers must stay the same.

The client answers its requests with a small status or a bool, and several different causes share one answer. The log is therefore the natural place to find out which cause applied. In the places I want to change, the log either says something untrue or says nothing, and I treat both as the same problem.

The untrue line in the sign-in comes from a choice between two texts where three causes exist. The branch is entered when mayPrompt is false or when there is no presenter, and the message looks at _presenter alone. With a presenter present, it always blames the player. But mayPrompt is also false for NoPrompt, where the request itself rules the prompt out and nobody needs to have dismissed anything.

Take a sign-in with NoPrompt, a presenter, and a device whose PromptDismissed is false. Today the debug line reads "GameServices: the sign-in needs the prompt, which the player dismissed on this device". With the new code it ends in "which this request does not allow". The handler still gets UiSignInRequired. A missing presenter keeps priority, so "cannot show here" appears in the same cases as before. CanPromptOnce with a presenter reaches this branch only after a dismissal, so its text stays correct.

The score has a plainer fault. When the store returns false, a warning says that the score is not reported, and then the debug line runs unconditionally and says that it is. For a score of 1200 on a leaderboard "board", with a store error "disk full", a log with debug output on holds "score 1200 not reported: disk full" followed by "score 1200 reported to board". Making the two lines alternatives leaves just the warning on a failure and just the debug line on a success. Both texts stay as they are, and ok is untouched.

The two views return silently when there is no player or no presenter. Nothing appears on the screen in either case, and the one log line says that the view was requested. I keep the combined test and log the cause inside it, naming the missing sign-in first when both are missing. These are normal situations, since a null presenter is allowed by the constructor's contract, so a debug line is enough.

The leaderboard view has a second silent path. If the default leaderboard is not in the catalogue, the first leaderboard is shown instead, and a mistyped identifier goes unnoticed because the view still looks plausible. I want a warning there, because an unknown identifier in a score report is already a warning. It appears only when a default is set, since having no default is legitimate. The fallback itself stays, and an empty catalogue now logs that it has no leaderboard before returning.

IncrementAchievement covers success and an unknown achievement, but a missing sign-in and an injected fault both fall through without a line. I turn its condition into a chain of single tests, so that each cause has a branch of its own. The order matters: today a signed-in player with an unknown identifier gets the "no achievement" warning even while achievementFails is set. Testing the catalogue before the fault keeps that warning.

The saved-game requests lose the most information, because BadInputError stands for two causes in each of them. In an open it means that saved games are not enabled or that the filename is empty. The first is a mistake in the set-up and the second a mistake in the call. Splitting the condition lets each branch say which it is. An open of "" with saved games enabled gets BadInputError today with no line from that branch. With the new code the same status comes with "GameServices: open refused, the filename is empty".

A read or commit is refused either because the metadata is closed or because no open is recorded for its name. The commit closes its result before it runs any test, so using that result again without a new open is an easy mistake. The other case arises when metadata from before a sign-out is used after a new sign-in. The remedy is an open in both cases, but the mistake in the game's code sits in different places, so the two deserve different lines. I test IsOpen first, as the present condition does.

The injected faults need a line as well. Without one, a timeout from a fault list looks like an answer the store produced. The corrupt and empty reads are the hardest to recognise, because their status stays Success. The present code handles the empty fault only by skipping the store when readEmpty is set. I turn that test around, so the fault has a branch that logs and leaves data empty, and the store read moves into the final else without changing.

I considered putting the cause into the handler's answer, for example through finer status values. That would change the types shared by all users of the client, and the game probably has nothing different to do for these causes. I also considered warnings for the saved-game refusals, but a refused request while signed out is ordinary, and a warning cannot be switched off. Debug_ follows SetDebugLogging, so a normal log gains just the warning about an unknown default leaderboard.

I prefer additional lines to rewording the existing ones. A message that gives the status of a failed open, read or commit probably follows later in each request, and tests or people may search for it. A separate line with the cause before it leaves that text alone. The new injected-fault lines omit the status for the same reason. The wording follows what the client already uses, with "not signed in" and "by the injected fault".

A test can install a LogCapture, turn debug logging on and drive the client with a store double. It should pin down the three sign-in causes, including NoPrompt with a presenter and no earlier dismissal, and check that UiSignInRequired comes back each time. For a failing score store it should find the warning and assert that no "reported to" line exists. For the steps, it should cover a signed-out player, the injected fault alone, and the fault together with an unknown identifier, where the warning must remain.

For saved games, the useful cases are an open without saved games enabled, an open with an empty name, a second commit with the first one's result, and a read with old metadata after signing out and in again. Each should assert the status together with the line, so that the split conditions cannot drift from the statuses they had as one. The corrupt and empty faults should still answer Success, the first with its broken bytes and the second with none. For the views, an unknown default should warn and still show the first leaderboard, while an unset default should show it without a warning.

@@ -154,8 +154,16 @@
             const bool mayPrompt = mode == SignInInteractivity::CanPromptAlways ||
                                    (mode == SignInInteractivity::CanPromptOnce && !device.PromptDismissed);
             if (!mayPrompt || !_presenter) {
-                Debug_("GameServices: the sign-in needs the prompt, which {0}",
-                       _presenter ? "the player dismissed on this device" : "cannot show here");
+                // Three causes lead here, and the log names the one that holds. A missing presenter
+                // comes first, because then no mode could have prompted. With a presenter,
+                // CanPromptOnce is refused only after a dismissal, and any other mode that gets here
+                // rules the prompt out by itself.
+                const char* cause = "this request does not allow";
+                if (!_presenter)
+                    cause = "cannot show here";
+                else if (mode == SignInInteractivity::CanPromptOnce)
+                    cause = "the player dismissed on this device";
+                Debug_("GameServices: the sign-in needs the prompt, which {0}", cause);
                 FinishSignIn_(SignInStatus::UiSignInRequired);
                 return;
             }
@@ -210,7 +218,12 @@
 
 void LocalGameServicesClient::ShowAchievementsUI() {
     Debug_("GameServices: achievements view");
-    if (!_player || !_presenter) return;
+    // Nothing appears on the screen in either case, so the log has to tell them apart.
+    if (!_player || !_presenter) {
+        Debug_("GameServices: achievements view not shown, {0}",
+               _player ? "there is no presenter to show it" : "not signed in");
+        return;
+    }
     const std::vector<AchievementProgress> progress = _store.Achievements(_player->PlayerId);
     std::vector<AchievementRow> rows;
     for (const AchievementDefinition& a : _catalogue.Achievements) {
@@ -227,12 +240,24 @@
 
 void LocalGameServicesClient::ShowLeaderboardUI() {
     Debug_("GameServices: leaderboard view");
-    if (!_player || !_presenter) return;
+    if (!_player || !_presenter) {
+        Debug_("GameServices: leaderboard view not shown, {0}",
+               _player ? "there is no presenter to show it" : "not signed in");
+        return;
+    }
     const LeaderboardDefinition* board = _catalogue.FindLeaderboard(_defaultLeaderboard);
-    // Without a default, or with one the catalogue does not know, the first leaderboard is shown.
+    // A default that the catalogue does not know is a mistake in the game's set-up. The view still
+    // opens, on another leaderboard, so without the warning the mistake would be easy to miss.
+    // Having no default at all is allowed and gives no warning.
+    if (!board && !_defaultLeaderboard.empty())
+        Log::Warning("GameServices: no leaderboard {0}; the view cannot open on it", _defaultLeaderboard);
+    // Without a default, or with an unknown one, the first leaderboard is shown.
+    if (!board && !_catalogue.Leaderboards.empty()) board = &_catalogue.Leaderboards.front();
     // An empty catalogue shows nothing.
-    if (!board && !_catalogue.Leaderboards.empty()) board = &_catalogue.Leaderboards.front();
-    if (!board) return;
+    if (!board) {
+        Debug_("GameServices: leaderboard view not shown, the catalogue has no leaderboard");
+        return;
+    }
     // One reading of the clock serves both spans, so that the day and the week agree even when
     // midnight passes during the call.
     const std::int64_t now = Now_();
@@ -258,8 +283,12 @@
         Log::Warning("GameServices: no leaderboard {0}; score {1} not reported", leaderboardId, score);
     } else {
         ok = _store.ReportScore(leaderboardId, _player->PlayerId, score, Now_());
-        if (!ok) Log::Warning("GameServices: score {0} not reported: {1}", score, _store.LastError());
-        Debug_("GameServices: score {0} reported to {1}", score, leaderboardId);
+        // One line or the other: a score that the store failed to keep must not be logged as
+        // reported as well.
+        if (ok)
+            Debug_("GameServices: score {0} reported to {1}", score, leaderboardId);
+        else
+            Log::Warning("GameServices: score {0} not reported: {1}", score, _store.LastError());
     }
     _results.Post(
         [ok, onResult = std::move(onResult)] {
@@ -304,15 +333,21 @@
                                                    ReportHandler onResult) {
     const AchievementDefinition* achievement = _catalogue.FindAchievement(achievementId);
     bool ok = false;
-    if (_player && !_options.faults.achievementFails && achievement) {
+    // The catalogue is tested before the injected fault, so that an unknown identifier is warned
+    // about even while achievements are made to fail.
+    if (!_player) {
+        Debug_("GameServices: steps of {0} not added, not signed in", achievementId);
+    } else if (!achievement) {
+        Log::Warning("GameServices: no achievement {0}", achievementId);
+    } else if (_options.faults.achievementFails) {
+        Debug_("GameServices: steps of {0} refused by the injected fault", achievementId);
+    } else {
         bool failed = false;
         const bool unlocked =
             _store.AddSteps(_player->PlayerId, achievementId, steps, achievement->TotalSteps, Now_(), &failed);
         ok = !failed;
         if (failed) Log::Warning("GameServices: steps of {0} not kept: {1}", achievementId, _store.LastError());
         if (unlocked && _presenter) _presenter->ShowUnlocked(*achievement);
-    } else if (_player && !achievement) {
-        Log::Warning("GameServices: no achievement {0}", achievementId);
     }
     _results.Post(
         [ok, onResult = std::move(onResult)] {
@@ -343,12 +378,19 @@
     game.Filename = std::string(filename);
     SavedGameRequestStatus status = SavedGameRequestStatus::Success;
     // The order of the tests decides which error is reported: a missing sign-in hides a bad
-    // request, and both hide the injected fault.
+    // request, and both hide the injected fault. BadInputError has two causes here, the set-up and
+    // the name, which the status cannot tell apart, so each test logs its own cause.
     if (!_player) {
+        Debug_("GameServices: open {0} refused, not signed in", filename);
         status = SavedGameRequestStatus::AuthenticationError;
-    } else if (!_savedGamesEnabled || filename.empty()) {
+    } else if (!_savedGamesEnabled) {
+        Debug_("GameServices: open {0} refused, saved games are not enabled", filename);
+        status = SavedGameRequestStatus::BadInputError;
+    } else if (filename.empty()) {
+        Debug_("GameServices: open refused, the filename is empty");
         status = SavedGameRequestStatus::BadInputError;
     } else if (_options.faults.open) {
+        Debug_("GameServices: open {0} fails by the injected fault", filename);
         status = *_options.faults.open;
     } else {
         // The cache and the network are the same store here: both read its current version.
@@ -376,15 +418,28 @@
     SavedGameRequestStatus status = SavedGameRequestStatus::Success;
     std::vector<std::uint8_t> data;
     if (!_player) {
+        Debug_("GameServices: read {0} refused, not signed in", game.Filename);
         status = SavedGameRequestStatus::AuthenticationError;
-    } else if (!game.IsOpen || !_openStrategies.contains(game.Filename)) {
+    } else if (!game.IsOpen) {
+        // The metadata that a commit answers with is closed, so a read with it ends here.
+        Debug_("GameServices: read {0} refused, its metadata is closed", game.Filename);
+        status = SavedGameRequestStatus::BadInputError;
+    } else if (!_openStrategies.contains(game.Filename)) {
+        // Metadata kept from before a sign-out still says it is open, but its open is forgotten.
+        Debug_("GameServices: read {0} refused, no open of it is recorded for this sign-in", game.Filename);
         status = SavedGameRequestStatus::BadInputError;
     } else if (_options.faults.read) {
+        Debug_("GameServices: read {0} fails by the injected fault", game.Filename);
         status = *_options.faults.read;
     } else if (_options.faults.readCorrupt) {
         // The status stays Success here, so the caller gets bytes it must find unusable by itself.
+        Debug_("GameServices: read {0} answers with corrupt bytes by the injected fault", game.Filename);
         data = CorruptBytes();
-    } else if (!_options.faults.readEmpty) {
+    } else if (_options.faults.readEmpty) {
+        // Success without bytes is also the answer for a game that was never committed, so only
+        // the log shows that the fault is behind it.
+        Debug_("GameServices: read {0} answers with no bytes by the injected fault", game.Filename);
+    } else {
         bool failed = false;
         const std::optional<SavedGameVersion> current =
             _store.CurrentSavedGame(_player->PlayerId, game.Filename, &failed);
@@ -409,10 +464,18 @@
     result.IsOpen = false;
     const auto strategy = _openStrategies.find(game.Filename);
     if (!_player) {
+        Debug_("GameServices: commit {0} refused, not signed in", game.Filename);
         status = SavedGameRequestStatus::AuthenticationError;
-    } else if (!game.IsOpen || strategy == _openStrategies.end()) {
+    } else if (!game.IsOpen) {
+        // Most likely the result of an earlier commit, used again without a new open.
+        Debug_("GameServices: commit {0} refused, its metadata is closed", game.Filename);
+        status = SavedGameRequestStatus::BadInputError;
+    } else if (strategy == _openStrategies.end()) {
+        // Without the open's strategy a conflict could not be settled.
+        Debug_("GameServices: commit {0} refused, no open of it is recorded for this sign-in", game.Filename);
         status = SavedGameRequestStatus::BadInputError;
     } else if (_options.faults.commit) {
+        Debug_("GameServices: commit {0} fails by the injected fault", game.Filename);
         status = *_options.faults.commit;
     } else {
         SavedGameCommit commit;
